A tool in a tool band can carry a control of the window's own in place of a button. The toolbar tests never set one. Nothing would therefore show if a redraw destroyed that control, lost what the user had set in it, or drew a button instead.

Please cover this in the toolbar tests. The control should survive redraws, a hidden tool, and hiding and showing its band in the customise dialog. Using it should not report a tool click. A loaded layout should bring the tool back without the control, ready for the window to set it again.

`Tool` has a field `Steuerelement`, a `QPointer<QWidget>` that holds a window's own control. The header promises three things about it. The control takes the place of a button in a tool band, it stays the window's through every redraw, and it is not saved, so the window sets it again. None of these promises is checked by a test so far.

The second promise is the one most easily broken. A redraw replaces the entries of a tool bar, and a widget that Qt has placed in a tool bar normally belongs to that bar or to its action. If the redraw code forgets to release the control first, it is destroyed together with the old entry. `Steuerelement` then silently turns null, and the user loses a panel along with whatever was set in it.

I start with the fixture `Aufbau`. Its constructor ends with `bar.RecalcLayout()`, and it adds no tool with a control. Putting one into the constructor would be the shortest way, but it would add a third entry to `leiste` in every test, and tests that count the entries of that band would then fail. So I add a member function, `eigenesFeld`, which a test calls only when it wants the control.

`eigenesFeld` creates a `QCheckBox` with the window as its parent, adds the tool `Vorschau` with ID 14 to `leiste`, sets `Steuerelement` and refreshes the band. A check box suits this better than a plain `QWidget`, because it has a state that can be compared after a redraw and a signal that shows it was used. The window as parent matches the promise that the control is the window's, and it also settles who deletes the control at the end of the test.

Several tests need to ask whether the bar shows the control, so that question goes into one free function, `zeigtStattKnopf`. It looks up the widget at a given position, rejects a `QToolButton`, and accepts either the control itself or a widget that contains it. I do not demand that `widgetForAction` returns the control directly, because the header does not say whether the bar wraps it in a container. A missing tool bar, or a position past the last action, gives false, so the check fails cleanly instead of crashing.

The main test calls `Refresh` three times and then `RecalcLayout`, with no event loop running in between. After that it delivers the pending `DeferredDelete` events by hand. This step matters: an object passed to `deleteLater` still exists until that event arrives, so without it a wrongly released control would look alive and the test would prove nothing.

The control is held in a `QPointer`, which turns null when the object is destroyed. `ASSERT_FALSE(feld.isNull())` therefore comes before any access to the check box. If the control is gone, the test stops there with a clear failure. Only then does it compare the check mark, which was set before the redraws and has to be there still.

The same test then hides the tool through `Visible`, refreshes the band and delivers the deferred deletions again. Hiding is a case of its own, because the new drawing may contain no place for the control at all, yet the window still owns it. While the tool is hidden I check only that the control is alive, since the header does not say where it is kept in the meantime. Once the tool is visible again, the control must be back at index 2 with its check mark.

In the click test, the last `jahr->click()` brings `spy.count()` to 2, and the test ends there today. With the new lines the check box is clicked as well. Its `toggled` signal is then counted once, while `spy.count()` stays at 2. The first number proves that the click really reached the control, so the unchanged second number means something.

The layout test needs changes at two points. Before saving, it now calls `eigenesFeld` on the first bar, so the file is written while a live control is attached. After loading into `b2`, the tool `Vorschau` must exist and its `Steuerelement` must be null. I read the header's "not saved" as applying to the field and not to the whole tool, because a window can only set the control again on a tool that has come back.

The test then does what a real window does after loading. It creates a new check box on `f2`, assigns it to the loaded tool, makes the band visible and calls `RecalcLayout`. The band has to be made visible explicitly, because the changes file has just hidden it. For this input, `Steuerelement` is null after loading, and after the redraw the new check box stands at index 2 of the tool bar.

The customise dialog reaches the band by another path. Today the lines there hide `msb` and check its `Visible` flag, which says nothing about a control. I add the control at the end of that test and let the dialog hide `leiste` and show it again. At that point the band holds `B`, `Extra` and `Vorschau`, so the control is again expected at index 2. I fetch the tool bar only after the second call, because the dialog may have replaced it.

I leave the dialog's `toolEntfernen` out of the new checks for this tool. The header speaks of redraws, and removing a tool destroys the `Tool` object that holds the pointer, which is a different matter. I also do not test whether the check box is visible on screen. That depends on when Qt activates the tool bar's layout, whereas containment in the bar holds as soon as the band is drawn.

The only new include is `QCheckBox`. Everything else uses calls that the toolbar headers declare or that Qt offers. No existing expectation changes: the additions stand behind the old checks in the click and customise tests. In the layout test, the extra tool only comes after the tools already in `leiste`, and the checks around it go by name or concern the band and the bar.

@@ -13,6 +13,7 @@
 #include "support/markupfalle.h"
 #include "support/testfolder.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -112,7 +113,27 @@
         // or a Refresh of their band.
         bar.RecalcLayout();
     }
+
+    // Puts a control of the window's own into the tool band, behind the tools already there. Only
+    // the tests that ask for it get it, so the others keep their number of entries.
+    QCheckBox* eigenesFeld()
+    {
+        auto* feld = new QCheckBox(QStringLiteral("Vorschau"), &fenster);
+        Band* leiste = bar.Bands(QStringLiteral("leiste"));
+        leiste->Tools.Add(14, QStringLiteral("Vorschau"))->Steuerelement = feld;
+        leiste->Refresh();
+        return feld;
+    }
 };
+
+// Whether the tool bar has the control at that position in place of a button. A widget around the
+// control is accepted as well; how the bar holds it is its own affair.
+bool zeigtStattKnopf(QToolBar* tb, int stelle, QWidget* feld)
+{
+    if (!tb || stelle >= tb->actions().size()) return false;
+    QWidget* w = tb->widgetForAction(tb->actions()[stelle]);
+    return w && !qobject_cast<QToolButton*>(w) && (w == feld || w->isAncestorOf(feld));
+}
 
 } // namespace
 
@@ -289,6 +310,37 @@
     EXPECT_NE(tb->widgetForAction(tb->actions()[3]), nullptr);
 }
 
+// A control the window lends to a tool band stays the window's: redraws replace the entries around
+// it, but neither destroy it nor lose what the user has set in it.
+TEST(ActiveBar, EigenesSteuerelementUeberstehtJedesNeuzeichnen)
+{
+    Aufbau a;
+    Band* leiste = a.bar.Bands(QStringLiteral("leiste"));
+    const QPointer<QCheckBox> feld = a.eigenesFeld();
+    // Behind A and B, so at index 2.
+    EXPECT_TRUE(zeigtStattKnopf(a.bar.toolBarOf(QStringLiteral("leiste")), 2, feld));
+    feld->setChecked(true);
+
+    for (int i = 0; i < 3; ++i) leiste->Refresh();
+    a.bar.RecalcLayout();
+    // A control wrongly given to deleteLater would still be alive without this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(feld.isNull());
+    EXPECT_TRUE(feld->isChecked());
+    EXPECT_TRUE(zeigtStattKnopf(a.bar.toolBarOf(QStringLiteral("leiste")), 2, feld));
+
+    // While its tool is hidden the control only has to stay alive; where it is kept is left open.
+    Tool* vorschau = leiste->Tools(QStringLiteral("Vorschau"));
+    vorschau->Visible = false;
+    leiste->Refresh();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(feld.isNull());
+    vorschau->Visible = true;
+    leiste->Refresh();
+    EXPECT_TRUE(feld->isChecked());
+    EXPECT_TRUE(zeigtStattKnopf(a.bar.toolBarOf(QStringLiteral("leiste")), 2, feld));
+}
+
 TEST(ActiveBar, PersonalisierteMenuesZeigenDieBenutztenBefehle)
 {
     Aufbau a;
@@ -363,6 +415,14 @@
     EXPECT_EQ(spy.count(), 1);
     jahr->click();
     EXPECT_EQ(spy.count(), 2);
+
+    // A control of the window's own answers to the window alone: it takes the click, and the bar
+    // reports no tool for it.
+    QCheckBox* feld = a.eigenesFeld();
+    QSignalSpy umgeschaltet(feld, &QCheckBox::toggled);
+    feld->click();
+    EXPECT_EQ(umgeschaltet.count(), 1);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(ActiveBar, LayoutUeberstehtSpeichernUndLaden)
@@ -370,6 +430,8 @@
     TestFolder dir;
     Aufbau a;
     Band* leiste = a.bar.Bands(QStringLiteral("leiste"));
+    // Saved with a live control in the band; the file can keep its tool, but not the control.
+    a.eigenesFeld();
     // Set before saving and different from the fixture's state, so that finding them again proves
     // they were stored.
     leiste->Visible = false;
@@ -412,6 +474,17 @@
     ASSERT_TRUE(b2.LoadLayoutChanges(dir.file(QStringLiteral("x.chg"))));
     EXPECT_FALSE(l2->Visible);
     EXPECT_EQ(b2.PersonalizedMenus, 1);
+
+    // The tool of the window's own control is back without it, and the window sets it again.
+    Tool* vorschau = l2->Tools(QStringLiteral("Vorschau"));
+    ASSERT_NE(vorschau, nullptr);
+    EXPECT_TRUE(vorschau->Steuerelement.isNull());
+    auto* feld = new QCheckBox(QStringLiteral("Vorschau"), &f2);
+    vorschau->Steuerelement = feld;
+    // The changes file has just hidden the band.
+    l2->Visible = true;
+    b2.RecalcLayout();
+    EXPECT_TRUE(zeigtStattKnopf(b2.toolBarOf(QStringLiteral("leiste")), 2, feld));
 }
 
 // The layout files lie in the program folder, which the office may share, and are written at
@@ -583,6 +656,15 @@
     dlg.bandSichtbarSetzen(QStringLiteral("msb"), false);
     EXPECT_FALSE(a.bar.Bands(QStringLiteral("msb"))->Visible);
     EXPECT_EQ(dlg.tabs()->tabText(0), QStringLiteral("Symbolleiste"));
+
+    // Hiding a band and showing it again must not cost the window its own control in it. The band
+    // now holds B, Extra and the control's tool.
+    const QPointer<QCheckBox> feld = a.eigenesFeld();
+    for (const bool sichtbar : {false, true}) dlg.bandSichtbarSetzen(QStringLiteral("leiste"), sichtbar);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(feld.isNull());
+    EXPECT_TRUE(leiste->Visible);
+    EXPECT_TRUE(zeigtStattKnopf(a.bar.toolBarOf(QStringLiteral("leiste")), 2, feld));
 }
 
 TEST(Dateien, FindetDateinamenOhneRuecksichtAufGrossKlein)
